When a status node is read but holds no Tgid value or no short name, `threadGroupOf` and `statusName` leave `errno` at whatever an earlier call set. A caller cannot tell an odd node from a failed read. `errno` should give the reason whenever the node lacks the value, and also when `statusName` gets a zero-size buffer. Return values and outputs stay as they are.

Both lookups fold several outcomes into one result. `threadGroupOf` returns true with `*tgid` at -1 when the read fails, and it does the same when the node is read but has no "Tgid:\t" line with a value. `statusName` returns false for a zero `size`, for a failed `read`, and for a first line with fewer than two words. The `read` method is documented to explain its failures through `errno`, so those cases already have a reason. The others set nothing, and a caller that looks at `errno` sees a leftover.

The return values have to stay. `Freezer` and `ProcessLimiter` branch on a false result from `threadGroupOf`, and its documented contract ties false to a node that cannot be opened. Returning false for a missing Tgid line would send those callers down a different path. An extra output parameter would change the declared interface for a detail that few callers need. `errno` is already the channel the class uses for reasons, so I extend it to the remaining cases. `ENODATA` suits a node that was read but lacks the value, and `EINVAL` suits a buffer with no room even for the terminator.

In `threadGroupOf` the order matters, because a read failure must not be relabelled as `ENODATA`. I therefore return true right after the open check when `n` is negative, which leaves the reason from `read` in place. The loop then no longer needs its `n > 0` test: a count of zero leaves an empty string, so the loop body never runs and the lookup ends in `ENODATA`. A match has to return directly instead of breaking out, otherwise a found value would also reach the assignment. In `statusName` the size check stays ahead of the read and gets its own branch, so a failed `read` keeps its own `errno`.

Take a status node of "Name:\tfoo\nState:\tS\n" and an `errno` of `ENOENT` left by an earlier lookup. Today `threadGroupOf`, once it falls back to that node, returns true with -1 and `errno` probably still says `ENOENT`, as if the process were gone. With the new lines the result is the same true and -1, but `errno` is `ENODATA`. For a first line of "Name:\t", `statusName` skips the first word, finds the end of the string and returns false in both versions; only the new one sets `ENODATA`.

A test can serve such nodes from an overridden `ProcFiles` and set `errno` to an unrelated value before each call. It should pin `ENODATA` for the missing line, the missing word and an empty node, `EINVAL` for size 0, and the original error when the read itself fails. It should also check that the return values and `*tgid` are unchanged. After a successful lookup `errno` carries no meaning, so nothing should be asserted about it there.

@@ -102,23 +102,35 @@
     char buf[kNodeSize];
     ssize_t n = read(tid, "status", buf, sizeof(buf));
     if (n == kOpenFailed) return false;
-    // Scans line by line for the first "Tgid:\t" that has a value. A read failure leaves n
-    // negative and *tgid at -1, yet the function still returns true.
-    for (const char* line = buf; n > 0 && *line != '\0';) {
+    // A read failure leaves *tgid at -1, yet the function still returns true; errno keeps the
+    // reason that read gave.
+    if (n < 0) return true;
+    // Scans line by line for the first "Tgid:\t" that has a value.
+    for (const char* line = buf; *line != '\0';) {
         if (strncmp(line, "Tgid:\t", 6) == 0 && line[6] != '\0') {
             *tgid = atoi(line + 6);
-            break;
+            return true;
         }
         line = strchr(line, '\n');
         if (line == nullptr) break;
         line++;
     }
+    // The node was read but has no such line: *tgid stays at -1, and errno sets this case apart
+    // from a read failure.
+    errno = ENODATA;
     return true;
 }
 
 bool ProcReader::statusName(int pid, char* name, size_t size) const {
+    // Every false result leaves its reason in errno: EINVAL for a buffer without room for the
+    // NUL, the errno of read when the node cannot be opened or read, and ENODATA when the first
+    // line has no second word.
+    if (size == 0) {
+        errno = EINVAL;
+        return false;
+    }
     char buf[kNodeSize];
-    if (size == 0 || read(pid, "status", buf, sizeof(buf)) < 0) return false;
+    if (read(pid, "status", buf, sizeof(buf)) < 0) return false;
     char* end = strchr(buf, '\n');
     if (end != nullptr) *end = '\0';
     char* p = buf;
@@ -126,7 +138,10 @@
     // line with fewer than two words returns false.
     for (int word = 0; word < 2; word++) {
         while (isspace(static_cast<unsigned char>(*p))) p++;
-        if (*p == '\0') return false;
+        if (*p == '\0') {
+            errno = ENODATA;
+            return false;
+        }
         if (word == 0) {
             while (*p != '\0' && !isspace(static_cast<unsigned char>(*p))) p++;
         }
